The port's contract says that a negative waitMs makes Read and Write wait without limit, but the tests here never pass one. Calls that are already waiting are also covered unevenly. A hang-up is tried only before a call starts. Closing the port is tried against a waiting read but not a waiting write, and a receive purge is never issued while a write is blocked. Please cover these cases, including that the port's total read time-out still applies under an unlimited wait. A regression should show up as a failed test, not as a hung test run.

The opening comment names what these tests cover: read time-outs, purges, blocked writes, close and hang-up. It says nothing about waits without a limit, although the interface promises them: a negative waitMs for Read and Write waits without limit. An implementation that passes waitMs into a deadline calculation can easily break that promise, because a negative number added to the current time gives a deadline that has already passed.

The second gap concerns calls that are already blocked when something happens to the port. The hang-up tests near the end of the file close the master first and then make the call; the write one sends ":FQ#" with a wait of 1000 ms and expects Failed. That shows that a new call notices a dead line. It does not show that a call already asleep is woken by the hang-up, which is a different path and the one that matters when an adapter is pulled out in use.

Writes are also tested less fully than reads. A read that is outstanding when the port closes has a test of its own, and a write ended by a transmit purge must report Aborted. A blocked write has no counterpart for Close, nor for a receive purge, which must leave it alone. Both directions have to behave independently, because the interface allows every operation from any thread at any time.

I take the expected results from the interface instead of guessing at the implementation. TIoResult has four values. If a 1 MiB write with a 10000 ms wait is ended early by Close, Done is wrong because the bytes have not gone out, TimedOut is wrong because the wait has not run out, and Aborted is reserved for a purge with the matching flag. Only Failed remains, and that is also what the existing test expects from a read ended by Close.

Testing an unlimited wait has a cost of its own. The future returned by std::async blocks in its destructor until the call has ended. If a read with a wait of -1 never returns, a failed ASSERT leaves the test body, the destructor waits, and the whole run hangs instead of reporting anything. So the calls with no limit need a way out when the expected event does not end them.

For that I add a fixture helper, EndsByItself. It waits for the call up to CallDeadline, which is 5 seconds, and returns true if the future is ready. Otherwise it closes the port, which should release the call, and returns false. The order matters: the result is decided before Close runs, so a call that only Close could end is still reported as a failure. PurgeUntilEnded is not suitable here, since it purges in a loop and would itself end the call whose behaviour is in question.

The first new read test sets all three read time-outs to zero and asks for four bytes with a wait of -1. It checks that the read is still waiting after CallSettles, sends "wx", checks again, and then sends "yz". The expected result is Done with "wxyz". If -1 were treated as a deadline in the past, the read would come back as TimedOut before any byte was sent, and the first check would catch it. The second check catches a read that settles for half its bytes.

The second read test separates two limits that are easily confused. A negative waitMs removes the caller's limit, but the port's own total time-out is a different setting and must still end the read. With a constant of 200 ms, three bytes waiting and ten requested, the read should report Done with "123" after about 200 ms. I use a lower bound of 195 ms, because MsSince truncates to whole milliseconds. The upper bound is CallDeadline, through the helper, which is generous enough for a busy machine.

For writes, the payload matters as much as the result. A flood of one repeated letter can show that a write blocks, but it cannot show that a piece was lost and another sent twice. I therefore build a numbered flood of at least 1 MiB, in which each number is followed by '#'. It begins "0#1#2#", so a missing or misplaced piece changes the text. I compare it inside EXPECT_TRUE instead of EXPECT_EQ, since a failed EXPECT_EQ would print about a megabyte of text twice.

The unlimited write starts with nobody reading the master, so it must still be waiting after CallSettles. Then the test receives the whole flood and expects Done. I give Receive 5000 ms instead of its default of 2000 ms, because the amount is large and the limit only bounds a failure. The receive purge test has the same shape with a finite wait of 10000 ms: it issues PURGE_RXABORT | PURGE_RXCLEAR while the write is blocked, and then requires every byte and Done. That is stricter than waiting for a TimedOut, since it also shows that the purge has not discarded outgoing data.

The Close test for a write keeps a finite wait of 10000 ms on purpose. Its subject is Close itself, so a helper that falls back on Close would not be a way out there. With the finite wait, a Close that fails to release the writer is reported after CallDeadline, and the call then runs out by its own limit. The hang-up tests use -1 together with the helper, because there only the hang-up is supposed to end the call and Close is an independent way out.

All of these tests need the call to be blocked before the event happens. Nothing visible from outside proves that it has reached its wait, so I use the 50 ms CallSettles pause that the fixture already defines for this purpose. On a very slow machine a thread could start later than that. The hang-up tests would then exercise the same case as the tests that close the master first, and would still pass, so the pause can weaken a test but should not make it fail falsely.

I considered giving the existing purge and close tests a wait of -1 instead of writing new ones. That would save lines, but their finite waits are what keeps a failure from hanging, and a failure would no longer say whether the purge or the unlimited wait is at fault. I leave those checks as they are and put each new case next to the ones it belongs with.

The opening comment also has to change, because it lists the behaviours covered and should mention waits without a limit and events that reach a waiting call. Nothing outside the tests changes: the new cases use only operations that the interface declares and the pty helper's existing Send, Receive and CloseMaster. What should be pinned down is the result, the bytes delivered, and that the call really was waiting before the event that ended it.

@@ -2,8 +2,9 @@
  * Tests the POSIX serial port against a pseudo-terminal pair. The fixture opens the slave side
  * with modem lines played by TKernelModemIo, and the test talks to the line through the pty
  * master. Each test checks one behaviour: open errors, line settings mapped onto termios, the read
- * time-outs, NUL dropping, purges, blocked writes, close and hang-up. Calls that must block run on
- * another thread through std::async futures. Where nothing outside shows that a call has reached
+ * time-outs, waits without a limit, NUL dropping, purges, blocked writes, and close and hang-up,
+ * both before a call and while one waits. Calls that must block run on another thread through
+ * std::async futures. Where nothing outside shows that a call has reached
  * its wait or that bytes have crossed the pty, fixed pauses stand in for an observable event.
  */
 #include "platform/PosixSerialPort.h"
@@ -55,6 +56,17 @@
   return s;
 }
 
+// Far more than the pty buffers, and numbered, so that a piece lost, repeated or out of place
+// shows when the whole is compared.
+std::string NumberedFlood() {
+  std::string flood;
+  for (int i = 0; flood.size() < (size_t{1} << 20); ++i) {
+    flood += std::to_string(i);
+    flood += '#';
+  }
+  return flood;
+}
+
 // Each TEST_F gets a new pty pair and a port opened on its slave side; a failed ASSERT in SetUp
 // stops the test before its body runs.
 class PosixSerialPortTest : public ::testing::Test {
@@ -110,6 +122,16 @@
     } while (call.wait_for(CallSettles) == std::future_status::timeout &&
              std::chrono::steady_clock::now() < end);
     return call.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+  }
+
+  // Whether a call on another thread ends within CallDeadline without further help. One that does
+  // not is released by closing the port: the future's destructor waits for the call, so a call
+  // without a limit would otherwise hang the test instead of failing it.
+  template <typename T>
+  bool EndsByItself(std::future<T>& call) {
+    if (call.wait_for(CallDeadline) == std::future_status::ready) return true;
+    FPort->Close();
+    return false;
   }
   // Only bounds a failure, on a machine too busy to schedule the caller.
   static constexpr std::chrono::seconds CallDeadline{5};
@@ -347,6 +369,36 @@
   EXPECT_EQ(std::string(buffer, got), "wxyz");
 }
 
+// A negative wait sets no limit; with zero time-outs as well, only the last of the bytes asked for
+// ends the read.
+TEST_F(PosixSerialPortTest, ANegativeWaitLetsAReadWaitForAllItsBytes) {
+  SetReadTimeouts(0, 0, 0);
+  char buffer[33] = {};
+  size_t got = 0;
+  auto reader = std::async(std::launch::async, [&] { return FPort->Read(buffer, 4, got, -1); });
+  EXPECT_EQ(reader.wait_for(CallSettles), std::future_status::timeout) << "it did not wait";
+  Arrive("wx");
+  EXPECT_EQ(reader.wait_for(CallSettles), std::future_status::timeout) << "half was enough";
+  EXPECT_TRUE(FPty.Send("yz"));
+  ASSERT_TRUE(EndsByItself(reader));
+  EXPECT_EQ(reader.get(), TIoResult::Done);
+  EXPECT_EQ(std::string(buffer, got), "wxyz");
+}
+
+// Only the caller's limit is lifted: the port's own total time-out still ends the read.
+TEST_F(PosixSerialPortTest, ANegativeWaitLeavesTheTotalTimeoutInForce) {
+  SetReadTimeouts(0, 0, 200);
+  Arrive("123");
+  char buffer[33] = {};
+  size_t got = 0;
+  const int64_t start = MonotonicMicros();
+  auto reader = std::async(std::launch::async, [&] { return FPort->Read(buffer, 10, got, -1); });
+  ASSERT_TRUE(EndsByItself(reader));
+  EXPECT_GE(MsSince(start), 195);
+  EXPECT_EQ(reader.get(), TIoResult::Done);
+  EXPECT_EQ(std::string(buffer, got), "123");
+}
+
 TEST_F(PosixSerialPortTest, TheCallersWaitEndsAReadBeforeALongerTimeout) {
   SetReadTimeouts(0, 0, 5000);
   char buffer[33] = {};
@@ -463,6 +515,29 @@
                            [&] { return FPort->Write(flood.data(), flood.size(), 10000); });
   ASSERT_TRUE(PurgeUntilEnded(writer, PURGE_TXABORT | PURGE_TXCLEAR));
   EXPECT_EQ(writer.get(), TIoResult::Aborted);
+}
+
+// The write blocks while nobody reads the master and completes once the test takes the bytes.
+TEST_F(PosixSerialPortTest, ANegativeWaitLetsAWriteWaitUntilTheLineTakesIt) {
+  const std::string flood = NumberedFlood();
+  auto writer = std::async(std::launch::async,
+                           [&] { return FPort->Write(flood.data(), flood.size(), -1); });
+  EXPECT_EQ(writer.wait_for(CallSettles), std::future_status::timeout) << "it did not wait";
+  // EXPECT_TRUE, so that a failure does not print the megabyte.
+  EXPECT_TRUE(FPty.Receive(flood.size(), 5000) == flood);
+  ASSERT_TRUE(EndsByItself(writer));
+  EXPECT_EQ(writer.get(), TIoResult::Done);
+}
+
+// A receive purge must neither end a blocked write nor discard any of its bytes.
+TEST_F(PosixSerialPortTest, PurgeOfTheReadDirectionLeavesAWriteAlone) {
+  const std::string flood = NumberedFlood();
+  auto writer = std::async(std::launch::async,
+                           [&] { return FPort->Write(flood.data(), flood.size(), 10000); });
+  EXPECT_EQ(writer.wait_for(CallSettles), std::future_status::timeout);
+  EXPECT_TRUE(FPort->PurgeComm(PURGE_RXABORT | PURGE_RXCLEAR));
+  EXPECT_TRUE(FPty.Receive(flood.size(), 5000) == flood);
+  EXPECT_EQ(writer.get(), TIoResult::Done);
 }
 
 TEST_F(PosixSerialPortTest, CloseEndsAnOutstandingReadAndLaterCallsFail) {
@@ -489,6 +564,17 @@
   EXPECT_NE(OpenPosixSerialPort(FPty.SlavePath(), PlayedLines()), nullptr);
 }
 
+TEST_F(PosixSerialPortTest, CloseEndsAnOutstandingWrite) {
+  const std::string flood = NumberedFlood();
+  // The wait has a limit here: should Close not end the write, nothing else would.
+  auto writer = std::async(std::launch::async,
+                           [&] { return FPort->Write(flood.data(), flood.size(), 10000); });
+  EXPECT_EQ(writer.wait_for(CallSettles), std::future_status::timeout);
+  FPort->Close();
+  ASSERT_EQ(writer.wait_for(CallDeadline), std::future_status::ready);
+  EXPECT_EQ(writer.get(), TIoResult::Failed);
+}
+
 TEST_F(PosixSerialPortTest, AReadFromAHungUpLineFails) {
   SetReadTimeouts(0, 0, 0);
   // Closing the master hangs up the line. The read, with zero time-outs, must fail rather than
@@ -502,6 +588,28 @@
 TEST_F(PosixSerialPortTest, AWriteToAHungUpLineFails) {
   FPty.CloseMaster();
   EXPECT_EQ(FPort->Write(":FQ#", 4, 1000), TIoResult::Failed);
+}
+
+// The line hangs up while the read already waits; without any time-out only that can end it.
+TEST_F(PosixSerialPortTest, AHangUpEndsAReadThatWaits) {
+  SetReadTimeouts(0, 0, 0);
+  char buffer[33] = {};
+  size_t got = 0;
+  auto reader = std::async(std::launch::async, [&] { return FPort->Read(buffer, 10, got, -1); });
+  EXPECT_EQ(reader.wait_for(CallSettles), std::future_status::timeout);
+  FPty.CloseMaster();
+  ASSERT_TRUE(EndsByItself(reader));
+  EXPECT_EQ(reader.get(), TIoResult::Failed);
+}
+
+TEST_F(PosixSerialPortTest, AHangUpEndsAWriteThatWaits) {
+  const std::string flood = NumberedFlood();
+  auto writer = std::async(std::launch::async,
+                           [&] { return FPort->Write(flood.data(), flood.size(), -1); });
+  EXPECT_EQ(writer.wait_for(CallSettles), std::future_status::timeout);
+  FPty.CloseMaster();
+  ASSERT_TRUE(EndsByItself(writer));
+  EXPECT_EQ(writer.get(), TIoResult::Failed);
 }
 
 TEST(OpenPosixSerialPort, ALineThatCannotWaitForItsModemLinesIsRefused) {
